The status bar tests answer the form's file dialogs only with OK: every proposed name is accepted, and every open gets a file. A user can also press Cancel, and then the status bar must go on telling the truth. No test here would notice a form that dropped the unsaved mark, or wrote the file, after a cancelled save. Please cover a cancelled save of an edited configuration, followed by a confirmed one, and a cancelled open while a saved file has new edits. The existing checks on the status bar must all stay.

The file dialogs in this test are a stand-in class, SavingFiles, whose ConfirmName returns true whatever the form proposes. As long as that return value is fixed, a test cannot play a user who opens the name dialog and then presses Cancel. ChooseFile is more flexible because it returns whatever choose holds, and an empty path is how IConfigFileDialogs expresses Cancel. Even so, the only open in the status steps happens after choose has been set to the saved file.

That leaves a real gap, because the unsaved mark matters most when something did not happen. If the form cleared its mark before looking at the answer of the name dialog, the user would believe that the work is on disk when it is not. The present steps go from edited to saved to edited to opened, and every one of those dialogs succeeds. A form with that mistake would therefore pass them all.

I give SavingFiles a confirm member that defaults to true, and ConfirmName returns it. With that default, the first test gets the same answer as today without having to set anything. The alternative is a second dialog class that always refuses, but FormPages owns a SavingFiles by value, so a second class would need a second factory or a pointer in its place. A member that the test sets is also how choose already works, so the two answers are controlled in the same style.

A cancelled save that leaves the status unchanged could also pass for the wrong reason: the form might have given up before asking for a name. To rule that out, ConfirmName counts its calls in nameAsks. The new test expects two calls, one for the refused save and one for the accepted save. ChooseFile needs no such counter. The step right after the cancelled open uses the same OnOpenConfigFile call with a path in choose, and it reaches its expected status only if the form takes the path from the dialog.

For the open, I extend the existing test rather than write another one. After the second edit the sensor height is 5.5 and the recorded status is the saved file with its unsaved mark. At that point choose is still empty, so calling OnOpenConfigFile right there is a cancelled dialog. The status is recorded once more, and then the test goes on to open Tank7[0].txt as it does now.

This shifts the recorded entries by one. Today seen holds five entries and seen[4] is expected to be the plain file text. With the extra step there are six: seen[4] must be unsaved(file), the same text as seen[3], and seen[5] takes over the plain file text. The size assertion has to follow, and so does the comment that says the adapter reads the same at all five steps. I word that comment without a number, so that it stays right if another step is added. The loop over seen then checks the adapter and the unit for the cancelled step as well.

The cancelled save gets its own test. The first test expects exactly one message box, which is the save's notice, and I do not want that count to depend on what a refused save may show. In the new test the driver closes any CMessageBox with RESULT_OK and counts nothing, so it makes no claim about boxes. That keeps the strict check where it is and the new test focused on the file and its mark.

The new test starts the form, sets the sensor height to 4.5 and stores it, so the configuration is edited and belongs to no file. It then saves under the name Tank7 twice, first with confirm false and then with confirm true. After the refused save the file field must show the STATUSBAR_NOFILE text wrapped in STATUSBAR_UNSAVED. After the accepted save it must show STATUSBAR_FILE with Tank7[0].txt and no mark. Under the present ConfirmName the first of these two saves would already be accepted, so the refused state cannot be reached at all.

The status text alone does not prove that nothing was written. After each save the test therefore also records whether Tank7[0].txt exists in the configuration folder, and it expects false and then true. The second value matters as much as the first, because it shows that the test looks in the right place. Without it, a wrong path would make the check for the missing file pass every time.

The order of the two saves has another benefit. The accepted save comes last, so the window closes with nothing unsaved. CanLeave is documented as possibly asking the user, and closing with unsaved edits could probably bring up a question that this driver does not answer properly. The same order also shows that a refused save does not get in the way of the next one. I set the name box again before each save, so the test does not depend on what the form leaves in that box after a cancel.

Both tests need the same start: a Configs folder under the rig's temporary folder, the shipped bitmaps, the form's pages and a copyright interval of one millisecond. Copying this would mean repeating a long list of positional initialisers that has to match START_ENVIRONMENT. I move it into one function, FormEnvironment, which prepares the folders and returns the environment. Returning it by value is safe because its reference members refer to the rig and the pages, and both of those outlive the dialog in each test.

MakeDialog on the rig is not a substitute for that function, because its declaration takes only a bridge and a clock, while these tests need their own page factory. All expected texts still come from the language file through core.Text, so no wording is fixed in the test. The expectations rest on the documented meaning of the dialogs: ConfirmName is true only on OK, ChooseFile is empty on Cancel, and FileInUse is the file that the configuration came from or went to last.

@@ -31,14 +31,20 @@
   void ShowPage(const std::string&) override {}
 };
 
-// File dialogs answered by the test: ChooseFile returns whatever choose holds, and ConfirmName
-// accepts every name unchanged.
+// File dialogs answered by the test: ChooseFile returns whatever choose holds (empty is Cancel),
+// and ConfirmName leaves the name unchanged and answers OK, or Cancel while confirm is false.
+// nameAsks counts the names the form asked about.
 class SavingFiles : public IConfigFileDialogs {
  public:
   std::filesystem::path ChooseFile(const std::filesystem::path&, const std::string&) override { return choose; }
-  bool ConfirmName(std::string&) override { return true; }
+  bool ConfirmName(std::string&) override {
+    ++nameAsks;
+    return confirm;
+  }
   void Print(const std::filesystem::path&) override {}
   std::filesystem::path choose;
+  bool confirm = true;
+  int nameAsks = 0;
 };
 
 // The configuration form with file dialogs the test answers; other pages are
@@ -77,18 +83,24 @@
   return {field("statusAdapter"), field("statusUnit"), field("statusFile")};
 }
 
-TEST(MainWindowStatus, FollowsTheUnitTheFileAndItsUnsavedMark) {
-  ProgramRig rig;
-  rig.CreateSettingsKey();
-  auto sensor = rig.AddSensor();
+// What the start dialog needs to open the real form of `pages` on the rig, with an empty folder
+// for the configuration files. The rig and the pages must outlive the dialog.
+START_ENVIRONMENT FormEnvironment(ProgramRig& rig, FormPages& pages) {
   rig.folders.configs = rig.dir / "Configs";
   std::filesystem::create_directories(rig.folders.configs);
   rig.folders.bitmaps = std::filesystem::path(TOLVANE_SOURCE_DATA) / "Bitmaps";
-  FormPages pages;
   START_ENVIRONMENT env{rig.folders, rig.bridge, rig.clock, rig.registry, [] { return std::tm{}; },
                         rig.network, pages,      rig.help,  rig.opener,   rig.firstRun};
   env.copyrightInterval = std::chrono::milliseconds(1);
-  auto dialog = std::make_unique<COstrelDlg>(std::move(env));
+  return env;
+}
+
+TEST(MainWindowStatus, FollowsTheUnitTheFileAndItsUnsavedMark) {
+  ProgramRig rig;
+  rig.CreateSettingsKey();
+  auto sensor = rig.AddSensor();
+  FormPages pages;
+  auto dialog = std::make_unique<COstrelDlg>(FormEnvironment(rig, pages));
 
   std::vector<STATUS_SEEN> seen;
   std::string expectedUnit;
@@ -128,6 +140,9 @@
       height->setText(QStringLiteral("5.5"));
       form->StoreValue(7);
       seen.push_back(StatusOf(*main));
+      // The open dialog cancelled (choose is still empty): the edited file keeps its mark.
+      form->OnOpenConfigFile();
+      seen.push_back(StatusOf(*main));
       // Opening the file just saved replaces the edited configuration, so the unsaved mark goes
       // away.
       pages.files.choose = core.folders.configs / "Tank7[0].txt";
@@ -140,13 +155,13 @@
   dialog->Run();
 
   CProgramCore& core = dialog->Core();
-  // The adapter text is fixed by the simulated adapter's name and must read the same at all five
-  // steps, as must the unit.
+  // The adapter text is fixed by the simulated adapter's name and must read the same at every
+  // step, as must the unit.
   const std::string adapter = Format(core.Text("STATUSBAR_ADAPTER"), "Quenby USB Device");
   const std::string noFile = core.Text("STATUSBAR_NOFILE");
   const std::string file = Format(core.Text("STATUSBAR_FILE"), "Tank7[0].txt");
   auto unsaved = [&core](const std::string& text) { return Format(core.Text("STATUSBAR_UNSAVED"), text); };
-  ASSERT_EQ(seen.size(), 5U);
+  ASSERT_EQ(seen.size(), 6U);
   EXPECT_EQ(boxes, 1);
   for (const STATUS_SEEN& s : seen) {
     EXPECT_EQ(s.adapter, adapter);
@@ -157,7 +172,55 @@
   EXPECT_EQ(seen[1].file, unsaved(noFile));
   EXPECT_EQ(seen[2].file, file);
   EXPECT_EQ(seen[3].file, unsaved(file));
-  EXPECT_EQ(seen[4].file, file);
+  EXPECT_EQ(seen[4].file, unsaved(file));
+  EXPECT_EQ(seen[5].file, file);
+}
+
+TEST(MainWindowStatus, ACancelledSaveKeepsTheUnsavedMarkAndWritesNoFile) {
+  ProgramRig rig;
+  rig.CreateSettingsKey();
+  auto sensor = rig.AddSensor();
+  FormPages pages;
+  auto dialog = std::make_unique<COstrelDlg>(FormEnvironment(rig, pages));
+
+  std::vector<STATUS_SEEN> seen;
+  // Whether the file was in the configuration folder after each save.
+  std::vector<bool> written;
+  ModalDriver driver([&](QWidget& modal) {
+    if (auto* box = qobject_cast<CMessageBox*>(&modal)) {
+      box->done(RESULT_OK);
+      return;
+    }
+    auto* main = qobject_cast<CMainForm*>(&modal);
+    if (main == nullptr) {
+      return;
+    }
+    QTimer::singleShot(0, main, [&, main] {
+      auto* form = qobject_cast<CGenericForm*>(main->Tabs()->widget(0));
+      ASSERT_NE(form, nullptr);
+      ASSERT_TRUE(form->Start());
+      FindControlAs<QLineEdit>(form, CGenericForm::IDC_SENSORHEIGHT)->setText(QStringLiteral("4.5"));
+      form->StoreValue(7);
+      // The name dialog cancelled, then the same save confirmed; the window closes with nothing
+      // unsaved.
+      for (const bool confirm : {false, true}) {
+        pages.files.confirm = confirm;
+        FindControlAs<QLineEdit>(form, CGenericForm::IDC_FILENAME)->setText(QStringLiteral("Tank7"));
+        form->OnSaveConfigFile();
+        seen.push_back(StatusOf(*main));
+        written.push_back(std::filesystem::exists(dialog->Core().folders.configs / "Tank7[0].txt"));
+      }
+      main->close();
+    });
+  });
+  dialog->Run();
+
+  CProgramCore& core = dialog->Core();
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(pages.files.nameAsks, 2);
+  EXPECT_EQ(seen[0].file, Format(core.Text("STATUSBAR_UNSAVED"), core.Text("STATUSBAR_NOFILE")));
+  EXPECT_EQ(seen[1].file, Format(core.Text("STATUSBAR_FILE"), "Tank7[0].txt"));
+  EXPECT_EQ(written, (std::vector<bool>{false, true}));
 }
 
 TEST(MainWindowStatus, NoUnitAndTheDemonstrationUnitInBothLanguages) {
